The create_director command accepts any number as a shareholding percentage. The director record is meant to hold a percentage from 0 to 100, and update_director enforces that range, but the create route passes the input on without looking at the value. A typing slip such as 150 or -5 can therefore end up in the register of directors. Creating a director with a percentage outside 0 to 100 should fail with a clear sentence that names the allowed range and the value given, and no director should be created. Both ends of the range, and a director without a percentage, must still be accepted.

The create_director handler reads one argument, the CreateDirectorInput under the key "input", and hands it straight to the create_director command function. Nothing between those two steps looks at the values. Reading checks only types: shareholding_percentage is a std::optional<double>, so any JSON number is a valid value for it, and a missing key or null leaves it empty. The range is a rule about the meaning of the number, and the type cannot express it.

The rule itself already exists. The comment on the Director struct describes the field as a percentage from 0 to 100, "as update_director enforces". It names only the update as the place where the range is enforced, so create_director probably stores whatever it receives. That should still be checked in the command's body. If it is right, the same number can be refused when a director is changed and accepted when the director is first entered, which is the moment a typing slip is most likely.

An example shows the gap. With an otherwise complete input and a shareholding percentage of 150, the present handler calls create_director with 150 in the struct, and the answer is whatever the command returns, probably the new director with 150 in it. With the check in place, the handler answers a failure reading "Shareholding percentage must be between 0 and 100, got 150.0" and does not call the command function. The value reads 150.0 rather than 150 because format_float always writes a decimal point. An input with 25.5 takes the same path as now and reaches create_director unchanged.

I place the check in the handler, after the input is read and before the command is called. The router is the core's only entry from the interface, so every create request made there passes through this handler. The check works on the filled struct and not on the JSON, so it does not matter whether the caller sent the input as an object or in the array form that the record reader also accepts. Because the refusal returns before ctx.db is used, a refused request takes no lock and opens no transaction.

There are two other ways to refuse the value. One is to throw ArgumentError, but its text is the complete "invalid args" message, which is meant for a call with the wrong shape. A percentage of 150 is a well-formed number with an impossible meaning, and a failure text is shown to the user as it stands, so a plain sentence through Answer::failed suits it better. The other is to have the reader reject the number, but a rule about shareholdings does not belong in code that reads every kind of record.

The comparison needs some care at the edges. Both ends are legitimate: 0 is a director who holds nothing, and 100 is a sole owner. The test is therefore "at least 0 and at most 100", and only a value that fails it is refused. I write it as a test for being inside the range because a NaN, should one ever arrive, fails both comparisons and is refused too, whereas a test for "below 0 or above 100" would let it through. An empty percentage means that none is recorded, so it passes without any comparison.

The update_director handler stays as it is. Its command function already enforces the range with its own failure text, and a second check in the handler would replace that text for no gain. The two handlers will then look different for no obvious reason, so a short comment above the update should say where its range is checked. The wording of the two refusals may differ slightly, because I choose the sentence for the create here without changing anything in the update.

The comment at the top of the file also needs attention. It says that each handler reads its arguments, calls one command function and wraps the result, which will no longer hold for create_director when it refuses a percentage. The comment has to name that exception. The requirement that the context carry a database remains, since an accepted create still dereferences ctx.db. One change in order is visible to a caller: if an input has a bad percentage and also some fault that only the command would find, the percentage is now the fault reported.

Tests should go through route_command, so that they cover the handler and not only the command function. Percentages of 150 and -5 should answer Failed with the exact sentence, and listing the corporation's directors afterwards should show that nothing was added. The values 0 and 100, a missing percentage and a null one should all still create a director. A value just above the limit, such as 100.01, is worth adding because it pins the upper comparison, and an input without a required field should still be refused by the reader before the range is considered.

@@ -1,15 +1,39 @@
 /*
  * Registers the commands for corporations, directors and officers. Each handler reads its
  * arguments by key into locals, calls one command function with the context's database, and wraps
- * the result or its error as the answer. The context must therefore carry a database whenever one
- * of these commands is called.
+ * the result or its error as the answer. The one exception is create_director, which refuses a
+ * shareholding percentage outside 0 to 100 before its command function is called. The context must
+ * carry a database whenever one of these commands is called.
  */
+#include <optional>
+#include <string>
+
 #include "commands/corporations.h"
 #include "commands/directors.h"
 #include "commands/officers.h"
+#include "json/value.h"
 #include "router/router.h"
 
 namespace quillstack {
+
+namespace {
+
+// The range a director's shareholding percentage must lie in; both ends are allowed.
+constexpr double kMinShareholdingPercentage = 0.0;
+constexpr double kMaxShareholdingPercentage = 100.0;
+
+// The failure text for a percentage outside the range, or nullopt when the value may be stored.
+// An empty percentage means that none is recorded, so it is accepted.
+std::optional<std::string> shareholding_refusal(const std::optional<double>& percentage) {
+  if (!percentage) return std::nullopt;
+  // Tested as "inside the range", so that a NaN, which fails every comparison, is refused too.
+  if (*percentage >= kMinShareholdingPercentage && *percentage <= kMaxShareholdingPercentage) {
+    return std::nullopt;
+  }
+  return "Shareholding percentage must be between 0 and 100, got " + format_float(*percentage);
+}
+
+}  // namespace
 
 void add_corporate_routes(RouteTable& table) {
   // Takes no arguments, so any keys in the body are ignored.
@@ -46,8 +70,14 @@
   // object alone.
   table.add("create_director", [](const CommandContext& ctx, const CommandArgs& args) {
     const auto input = args.required<CreateDirectorInput>("input");
+    // The reader accepts any number here, so the range is checked before the database is touched.
+    if (const auto refusal = shareholding_refusal(input.shareholding_percentage)) {
+      return Answer::failed(*refusal);
+    }
     return answer(create_director(*ctx.db, input));
   });
+  // The percentage is not checked here: the command function enforces the range for an update and
+  // answers with its own failure text.
   table.add("update_director", [](const CommandContext& ctx, const CommandArgs& args) {
     const auto id = args.required<std::string>("id");
     const auto input = args.required<UpdateDirectorInput>("input");
